Messages about a word that does not fit quote that word, but the excerpt can mislead. A no-break space or a byte order mark stuck to a word is copied as it is, so the quoted word looks correct while the message rejects it. The excerpt is also cut by bytes, which can split a non-ASCII character and leave broken text.

Quoted words should show hidden characters and invalid UTF-8 bytes in a readable form, and the limit of 40 should count whole characters. Excerpts of printable ASCII words must stay exactly as they are.

The job of `quoted` is to turn a word from the input line into something a person can read in an error message. Today it appends the first `kLongestQuote` bytes of the word between single quotes, and closes with an ellipsis when `word.size()` is greater than 40. That is right for printable ASCII, where one byte is one visible character. It goes wrong as soon as the word holds anything else, and a text form written by hand in an editor can easily contain such characters.

The first problem comes from what separates words. `kBlanks` holds the plain space, the tab and the carriage return, and nothing else. A no-break space pasted from a document therefore stays attached to the word next to it. A caller that builds its message from "unknown gesture " and `quoted(word)` then prints a name that looks perfectly known, with at most a gap before the closing quote. The message is correct, but it gives no hint of the cause.

Take the word `tap` followed by a no-break space, which is the five bytes 74 61 70 C2 A0. The present code copies all five, so the excerpt looks like `'tap '` on the screen. With the new code the excerpt is `'tap<U+00A0>'`, which tells the user both that something is there and what to search for. A byte order mark in front of a word is worse today because it usually has no width at all; it will appear as `<U+FEFF>`.

The second problem is the cut. The comment beside `kLongestQuote` says characters, but both `substr` and `size` count bytes. For a word of 39 letters `a`, then `é`, then `b`, the size is 42 bytes, and the first 40 bytes end with C3, the first half of `é`. The message then contains invalid UTF-8 just before the ellipsis. Counting code points gives 41, so the new excerpt holds the 39 letters and a whole `é`, followed by the ellipsis for the `b` that is left out.

Counting bytes also shortens words that are not long. Thirty times `é` is 60 bytes, so today the excerpt shows twenty of them and an ellipsis, although thirty characters are well below the stated limit. After the change the word is shown completely. The constant keeps its value of 40, and its comment now names code points, because that is the unit the loop counts.

One tempting alternative is to add the no-break space and its relatives to `kBlanks`. I reject that because it changes which lines are accepted, not how a bad one is reported. `kBlanks` is also used as a set of single bytes, so putting C2 and A0 into it would tear apart other characters that contain those bytes. Splitting stays strict and ASCII-only, and a short comment at the constant says where the other blanks end up.

Another option is to escape every byte outside ASCII. That is simpler, since it needs no decoder, but it would make a perfectly legible word such as `größe` unreadable in the message. I prefer to decode properly and spell out only what a reader cannot see. This needs a small function that reads one code point from the start of a text, and a table of ranges that are hidden or look like a plain space.

The decoder has to be strict, because its input is by definition a word that something has already objected to. It checks that enough bytes follow the lead byte and that each of them is a continuation byte. It also refuses overlong forms, surrogates and values above 0x10FFFF. In each of these cases it reports no code point and a size of 1, so the loop always advances by at least one byte and can pick up again at the next valid character.

An invalid byte is written as `<0x..>` and a hidden code point as `<U+....>`, so the two cases remain distinguishable. That matters for a file saved in Latin-1, where `é` is the single byte E9. Followed by an ASCII letter or by the end of the word, it becomes `<0xE9>`, which points at the encoding of the file instead of at one strange character. An input that literally contains the text `<U+00A0>` would look the same as an escaped one, which I accept because the excerpt is for people and is not meant to be parsed back.

The table covers the ASCII control characters, the range from delete up to the no-break space, the soft hyphen, the Unicode spaces, the zero-width characters, the direction marks and the byte order mark. The plain space is not in it, so an excerpt that contains one keeps it. A tab is in it and would be written as `<U+0009>`, but a word cut out by `LineWords` cannot contain one. The zero-width joiner is included too, so a joined emoji will show its parts with the joiner between them, which is truthful if not pretty.

The limit applies to code points of the input, not to the length of the output. A word made entirely of hidden characters can therefore grow to 40 times eight characters, plus the quotes and the ellipsis. I leave it that way, because cutting on output length would need a second rule to avoid splitting an escape, and 320 characters is still a reasonable message for such a rare word.

For callers, the signature of `quoted` is the same and it still returns a `std::string`. The wording around the excerpt is composed outside this function, so only the part between the quotes can differ. For printable ASCII it does not differ. An empty word still gives `''`, a word of exactly 40 characters is still shown whole, and a 50-character word still shows its first 40 followed by the ellipsis.

Tests should pin down those three ASCII cases first, since they protect existing messages. Next come the no-break space after `tap`, the word with `é` as its fortieth character, and the thirty `é` without an ellipsis. For the decoder, I want a lone E9, a truncated sequence at the end of the word and the overlong pair C0 80, where each byte must appear separately as `<0xC0><0x80>`. A four-byte emoji that passes through unchanged completes the set, because it uses the longest branch of the decoder.

@@ -4,23 +4,92 @@
  * the unread rest with its outer blanks stripped, so peek only has to cut at the next blank, and
  * take strips again after each word. All returned views point into the caller's line, which must
  * outlive them.
+ *
+ * Lines are expected in UTF-8. Only quoted decodes them: it counts and cuts whole code points and
+ * spells out what a reader of the message could not see.
  */
 #include "Tools/Stimulus/LineWords.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace ZorvaTouch::Tools {
 namespace {
 
+// Only these separate words. Any other blank, such as a no-break space, stays in its word, and
+// quoted makes it visible.
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kTimeUnit = "ms";
-constexpr std::size_t kLongestQuote = 40; // characters
+constexpr std::size_t kLongestQuote = 40; // code points
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that a screen hides or shows like a plain space.
+constexpr std::array kHidden{
+    CodePointRange{0x0000, 0x001F}, // control characters
+    CodePointRange{0x007F, 0x00A0}, // delete, more control characters, no-break space
+    CodePointRange{0x00AD, 0x00AD}, // soft hyphen
+    CodePointRange{0x1680, 0x1680}, // ogham space
+    CodePointRange{0x2000, 0x200F}, // wide and narrow spaces, zero width, direction marks
+    CodePointRange{0x2028, 0x202F}, // line separators, direction marks, narrow no-break space
+    CodePointRange{0x205F, 0x206F}, // mathematical space, invisible operators
+    CodePointRange{0x3000, 0x3000}, // ideographic space
+    CodePointRange{0xFEFF, 0xFEFF}, // byte order mark
+};
+
+/// What a text begins with: a code point, or a single byte that is not valid UTF-8.
+struct Decoded {
+    std::optional<char32_t> codePoint;
+    std::size_t size; // bytes
+};
 
 bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
+bool isHidden(char32_t codePoint) {
+    return std::any_of(kHidden.begin(), kHidden.end(), [codePoint](const CodePointRange &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
 bool isInRange(std::optional<std::int64_t> value, std::int64_t lowest, std::int64_t highest) {
     return value && *value >= lowest && *value <= highest;
+}
+
+/// Decodes the start of a text, which must not be empty.
+Decoded firstOf(std::string_view text) {
+    // The smallest code point that needs as many bytes as the index says.
+    constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+    const Decoded invalid{std::nullopt, 1};
+
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < size)
+        return invalid;
+
+    char32_t codePoint = lead & (0x7Fu >> size);
+    for (const char c : text.substr(1, size - 1)) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return invalid;
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < kSmallest[size] || codePoint > 0x10FFFF || isSurrogate)
+        return invalid;
+    return {codePoint, size};
+}
+
+std::string hexadecimal(char32_t value, std::size_t leastDigits) {
+    std::string digits;
+    for (; value != 0 || digits.size() < leastDigits; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return digits;
 }
 
 } // namespace
@@ -78,9 +147,19 @@
 
 std::string quoted(std::string_view word) {
     std::string text("'");
-    // Words over 40 characters are cut with an ellipsis: a 50-character word shows its first 40
-    // followed by ...'.
-    text.append(word.substr(0, kLongestQuote)).append(word.size() > kLongestQuote ? "...'" : "'");
+    // Words over 40 code points are cut with an ellipsis: a 50-character word shows its first 40
+    // followed by ...'. A spelled-out code point or byte counts as one.
+    for (std::size_t count = 0; count < kLongestQuote && !word.empty(); ++count) {
+        const Decoded next = firstOf(word);
+        if (!next.codePoint)
+            text.append("<0x").append(hexadecimal(static_cast<unsigned char>(word.front()), 2)).append(">");
+        else if (isHidden(*next.codePoint))
+            text.append("<U+").append(hexadecimal(*next.codePoint, 4)).append(">");
+        else
+            text.append(word.substr(0, next.size));
+        word.remove_prefix(next.size);
+    }
+    text.append(word.empty() ? "'" : "...'");
     return text;
 }
 
